The tests for black outside the drawn text read only three points beside the "H" picture's top-left and top-right corners and bottom-left corner, and no row outside a cell. A wrong bound could slip through. Check the surroundings on all four sides, for the plain line and for a text in a cell.

QtTextRaster promises black outside its image, but colourPacksRedIntoTheLowByteAndReadsBlackOutside tests this with three reads: column width() in row 0, column -1 in row 0, and row height() in column 0. No read has a negative y, so a PixelColor without a lower bound on y would pass. The two sideways reads are also weak, because row 0 lies in the blank space that the font probably leaves above a capital H. If column width() ran on into the next row of the image, it would most likely find ground there and still return 0.

textInACellIsTheLineMovedDownOnBlackRows has a similar gap. It walks y from 0 to cell.height - 1, so it covers the black rows inside the cell but nothing above or below the cell. It goes one column past the right edge and none past the left.

I let the first loop cover an area one picture size larger in each direction and expect 0U wherever image.valid(x, y) is false. The three present reads fall inside that area, so nothing is lost. Adding only a fourth read at row -1 would close the y gap, but the sideways reads would stay in the blank top row. With the wider loop, column width() + k is read beside the rows that hold the letter, and a read running on into the next row returns ink instead of 0. A read clamped to the nearest edge pixel can still look black where that edge is ground, so I do not count on catching that. The packing comparison for pixels inside the image stays as it is.

For the cell, which is line + 7 rows high with its top at 5, row -1 corresponds to line row -6 and row line + 7 to line row line + 2. Neither is read today. With the wider bounds both are read, onTheLine is false for them, and the expected value is 0U. Column -1 is compared with the raster's own value, which the first test requires to be black. DrawnText documents black above and below the line, so these expectations follow its contract, and only the tests have to change.

@@ -147,13 +147,14 @@
     raster.SetFont(LiberationSans(20));
     raster.SetText(QStringLiteral("H"));
     const QImage& image = raster.Image();
-    // Column width() and row height() are the first ones outside, and -1 is the last one before
-    // the picture.
-    QCOMPARE(raster.PixelColor(image.width(), 0), 0U);
-    QCOMPARE(raster.PixelColor(-1, 0), 0U);
-    QCOMPARE(raster.PixelColor(0, image.height()), 0U);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    // Runs a whole picture's size past each edge. Beside the rows that hold the letter, a read that
+    // ran on into the next row would meet ink, which a read beside the blank top row would not.
+    for (int y = -image.height(); y < 2 * image.height(); ++y) {
+        for (int x = -image.width(); x < 2 * image.width(); ++x) {
+            if (!image.valid(x, y)) {
+                QCOMPARE(raster.PixelColor(x, y), 0U);
+                continue;
+            }
             const QRgb pixel = image.pixel(x, y);
             // The order is the reverse of QRgb, which keeps red in bits 16 to 23. A grey text
             // could not reveal a swap of red and blue, but the test still fixes which bits are
@@ -222,9 +223,11 @@
 
     QCOMPARE(drawn.TextHeight(text.toStdString()), line + 7);
     QCOMPARE(drawn.TextWidth(text.toStdString()), raster.Image().width());
-    for (int y = 0; y < cell.height; ++y) {
-        // Runs one column past the picture, which must read as black through both classes.
-        for (int x = 0; x <= raster.Image().width(); ++x) {
+    // Runs a line's height past the cell above and below, where every row must be black.
+    for (int y = -line; y < cell.height + line; ++y) {
+        // Runs one column past the picture on either side, which must read as black through both
+        // classes.
+        for (int x = -1; x <= raster.Image().width(); ++x) {
             const bool onTheLine = y >= cell.top && y < cell.top + line;
             const std::uint32_t expected = onTheLine ? raster.PixelColor(x, y - cell.top) : 0U;
             QCOMPARE(drawn.PixelColor(x, y), expected);
